The FLAC reader accepts a metadata block of any length as long as the block stays inside the output. A seek table of 55 bytes passes, although seek points are 18 bytes each, and the walk continues from a wrong offset. Report a "metadata block length" break when an application, seek table, comment, cue sheet or picture block has a length its layout rules out, so the break is found where it is.

The only test on a block's length, once it has been added to `offset`, is whether `offset` passes `output.Size()`. In a file of some megabytes, a damaged 24-bit length can easily stay below that limit. The walk then continues from a place where no block starts. Whatever fails next, probably a block type or a frame header, gets the blame, and if nothing fails the bad length goes unnoticed.

Most block types rule out many lengths without their contents being read. A seek table is a whole number of 18-byte points. An application block starts with a 4-byte ID. A comment block holds at least the vendor string's length and the comment count, 8 bytes together. A picture block has eight 32-bit fields, so at least 32 bytes. A cue sheet has 396 fixed bytes, then tracks of 36 bytes and index points of 12, so whatever follows the fixed part is a multiple of 12. A small `LengthFits` next to the block constants can hold these rules and work from the type and length alone.

I considered parsing the blocks, for example adding up the string lengths in a comment block. That would catch more, but it needs further reads of the output and far more code, while the type and length are already at hand in the loop. I also considered a separate reason text. However, the condition already returns "metadata block length" with `bkOnePlace`, and both describe this case exactly: one field at one place has an impossible value. Joining the new test to that condition also means that a block which both runs past the end and has an unfit length is reported as it is today.

Take a seek table with three points, 54 bytes long, whose length reads 55 after damage. At present `offset` moves one byte too far and the loop accepts it if the output is long enough. With the new test 55 % 18 is 1, so the result is the length break. The undamaged 54 leaves no remainder and passes. A picture block of 20 bytes inside the output passes now and is refused afterwards, because 20 is less than 32.

Some cases must stay accepted. An empty seek table has length 0, which is a multiple of 18. Padding may have any length, and reserved types have no known layout, so both take the default branch, as does `StreamInfoType`. The cue sheet rule has to compare with 396 before subtracting, because the length is unsigned. A damaged length that happens to fit its type still passes, so this narrows the gap without closing it. Tests should pin down the smallest accepted length and the one just below it for application, comment, cue sheet and picture blocks, 0, 54 and 55 for a seek table, and 396, 402 and 432 for a cue sheet, with the output long enough that the size comparison does not decide.

@@ -19,6 +19,36 @@
 constexpr std::uint8_t StreamInfoType = 0;
 constexpr std::uint8_t InvalidType = 127;
 constexpr std::size_t StreamInfoSize = 34;
+constexpr std::uint8_t ApplicationType = 2;
+constexpr std::uint8_t SeekTableType = 3;
+constexpr std::uint8_t CommentType = 4;
+constexpr std::uint8_t CueSheetType = 5;
+constexpr std::uint8_t PictureType = 6;
+
+// Whether a block of this type can be this long, as far as the layout of its type tells without
+// a look at its contents. Padding may have any length, and so may the reserved types, whose
+// layout is not known.
+bool LengthFits(std::uint8_t type, std::uint32_t length) {
+    switch (type) {
+    case ApplicationType:
+        // The application's ID, then data of its own.
+        return length >= 4;
+    case SeekTableType:
+        // Seek points of 18 bytes and nothing else; a table without any is allowed.
+        return length % 18 == 0;
+    case CommentType:
+        // At least the vendor string's length and the number of comments.
+        return length >= 8;
+    case CueSheetType:
+        // 396 fixed bytes, then tracks of 36 bytes and their index points of 12.
+        return length >= 396 && (length - 396) % 12 == 0;
+    case PictureType:
+        // Eight 32-bit fields, besides two strings and the picture, which may be empty.
+        return length >= 32;
+    default:
+        return true;
+    }
+}
 
 // STREAMINFO's fields; nothing when its block sizes or sample rate are impossible.
 std::optional<TFlacStreamInfo> ParseStreamInfo(std::span<const std::uint8_t> block) {
@@ -66,7 +96,8 @@
         last = (header[0] & LastBlock) != 0;
         offset += static_cast<std::int64_t>(BlockHeader + length);
         // An offset equal to the size passes, as the block then ends exactly with the output.
-        if (offset > output.Size())
+        // A length that the block's type rules out is as wrong as one that runs past the end.
+        if (offset > output.Size() || !LengthFits(type, length))
             return TFormatEnd::Broken("metadata block length", bkOnePlace);
     }
     return TFlacFrames(output, read, *info).From(offset);
